When a local picture file fails to load in the gallery viewer, the dialog shows a card with only a warning symbol. The user cannot tell which file is affected or whether it is missing, too large or not a picture, so there is nothing to act on. Assistive technology gets no word of the failure either.

The card should state the file's name and a short reason below the symbol, and the same information should be available as the picture widget's accessible description while the card is up. The symbol stays where it is, and the busy indicator shows when it does today.

The failure branch at the end of paintPicture draws a single symbol, photo.badge.exclamationmark, centred in the frame, and ends there. updateProgress has one statement, which shows or hides the busy indicator depending on whether look() is Look::Progress. So a failed local file produces a picture of a failure and no words about it, either on the screen or through accessibility.

The cause is not missing information. CachedAsyncImage offers error(), which returns an optional ImageLoadError in the failure phase, and its kind separates a file that cannot be opened from a folder, an oversized file or bytes that are not a picture. The text that names the file comes from m_position.currentDisplayForm(), without its cover markers. The viewer has both at hand and uses neither for the user.

Take a gallery whose current entry is file:///pictures/cover.png, and suppose the load ends with the kind FileUnreadable. Under the present lines, the user sees the symbol and the picture widget gets no description from updateProgress. With the new lines, the card shows "cover.png" below the symbol and then "The file is missing or cannot be read.", and the accessible description is "cover.png: The file is missing or cannot be read."

With the same entry and the kind CannotDecode, the present result is identical to the previous one, so the two situations cannot be told apart. Afterwards the second line reads "The file is not a picture that can be read.", which tells the user to replace the file rather than look for it. That difference is the point of the change.

ImageLoadError also carries a message, and painting it directly would be less code. I prefer fixed sentences chosen by kind. The header does not say whom the message is written for, and it may contain a full path or technical detail of any length. A sentence per kind has a known length and tone, matches the wording of the other texts in the dialog, and gives a test something stable to compare.

The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. BadURL, UnsupportedURL and Network do not fit a local file well, so they fall through to "The picture cannot be shown.", as does an absent error. That keeps the card from ever having an empty reason.

The painted card and the accessible description must not drift apart, so both take their content from one small value that holds the file name and the reason. The value is built on demand from the display form and the error. I do not store it as a member, because that would need a change to the class declaration and would add state that has to be kept in step with the index and the phase.

A child QLabel would be the other obvious route, since a label brings its own accessibility and wrapping. However, the card is already drawn by paintPicture inside a rounded clip, and a label would need its own visibility handling beside the indicator's. Painting the text where the symbol is painted keeps the card in one place, at the cost of setting the description explicitly.

The symbol keeps its position at the centre of the frame, and the text goes below it. Centring the symbol and the text as one group might look slightly better balanced, but the symbol would then move with the font height. For a frame of 700 by 450 at the origin, the symbol's top left corner is at (334, 209) both today and afterwards. The text starts at y = 253, which is the symbol's bottom edge at 241 plus a gap of 12, and with a margin of 24 on either side it is 652 wide.

File names can be long, so the name is a single line elided in the middle, which keeps both the beginning and the extension. The reason may wrap, because a translated or larger font could need a second line. The description uses the complete name, so the elision loses nothing there. If the URL yields no file name, for example because it ends in a slash, the card shows the reason alone and the description has no leading colon.

The name comes from QUrl::fileName, which decodes percent escapes, so "my%20cover.png" appears as "my cover.png". A file name may itself contain a percent sign followed by a digit. The description therefore passes both strings to a single QString::arg call, which replaces the two markers in one pass and does not reinterpret what it has just inserted.

updateProgress is the right place for the description, because it already runs on every phaseChanged signal and evaluates look(). I evaluate look() once there and use the result for both the indicator and the description. Any look other than Failure clears the description, so a picture that loads after a broken one does not inherit the broken one's text. The condition for the indicator remains Look::Progress. The painted text reads error() at paint time, so it follows whatever the widget holds then.

One assumption deserves a check: the picture widget should have its error set before it emits phaseChanged. Its private setPhase takes the phase, the image and the error together, so this is probably the case. If it were not, the description would fall back to the general sentence while the painted card still showed the right one.

A test can pin most of this through picture()->accessibleDescription(), without comparing pixels. It should wait for the failure phase of a broken local file, expect the file name and the sentence for that kind, then step to a readable picture and expect an empty description. A file with plain text in it covers CannotDecode, and a folder probably covers NotARegularFile. A web address that fails should leave the description empty, since look() does not become Failure for it. The file's introductory comment and the comment at the phaseChanged connection also need to mention the new text, so that they describe what these functions do.

@@ -5,17 +5,20 @@
  * showCurrent to refresh the arrows, the counter and the picture URL. The picture widget loads
  * asynchronously. Its phase changes drive updateProgress and, through look(), what paintPicture
  * draws: the fitted pixmap, a failure card for an unreadable local file, or nothing while the busy
- * indicator spins. The cover buttons only emit the position's cover choice, and the dialog stays
- * open afterwards.
+ * indicator spins. The card names the file and says why it cannot be shown, and updateProgress
+ * gives the same words to assistive technology. The cover buttons only emit the position's cover
+ * choice, and the dialog stays open afterwards.
  */
 #include "inspector/unified_image_gallery_view.h"
 
 #include "widgets/busy_indicator.h"
 #include "widgets/cached_async_image.h"
+#include "widgets/image_loading.h"
 #include "widgets/sheet_style.h"
 #include "widgets/symbol_button.h"
 #include "widgets/symbol_image.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +39,11 @@
 constexpr int BottomBarSpacing = 12;
 constexpr qreal PictureCornerRadius = 8;
 constexpr qreal ViewerFailureSymbolSize = 32;
+// Between the failure symbol and the text below it, between the text's two parts, and
+// between the text and the card's edges.
+constexpr qreal FailureTextGap = 12;
+constexpr qreal FailureTextSpacing = 4;
+constexpr qreal FailureTextMargin = 24;
 constexpr int ProgressSide = 28;
 
 // The text colour while the step is possible, so the arrow stands out on a light
@@ -47,6 +55,80 @@
     return [possible](const QPalette& palette) {
         return possible ? SheetStyle::withOpacity(SheetStyle::primary(palette), 0.75) : SheetStyle::grey(0.3);
     };
+}
+
+// What the viewer says about a local picture it cannot show. The painted card and the accessible
+// description both take their words from here, so they always agree.
+struct FailureText
+{
+    // Empty when the URL names no file.
+    QString fileName;
+    QString reason;
+
+    // Both parts on one line, for assistive technology.
+    QString description() const
+    {
+        if (fileName.isEmpty())
+            return reason;
+        // One call fills both places, so a "%2" within the file name stays as it is.
+        return QStringLiteral("%1: %2").arg(fileName, reason);
+    }
+};
+
+// The reason in words for the user. Each kind has a fixed sentence, short enough for the card
+// whatever the error's own message holds.
+QString failureReason(const std::optional<ImageLoadError>& error)
+{
+    if (error) {
+        switch (error->kind) {
+        case ImageLoadError::Kind::FileUnreadable:
+            return QStringLiteral("The file is missing or cannot be read.");
+        case ImageLoadError::Kind::NotARegularFile:
+            return QStringLiteral("This is a folder or a device, not a picture file.");
+        case ImageLoadError::Kind::OutsideOwnFolders:
+            return QStringLiteral("The file is outside the folders pictures may come from.");
+        case ImageLoadError::Kind::TooLarge:
+            return QStringLiteral("The file is too large.");
+        case ImageLoadError::Kind::CannotDecode:
+            return QStringLiteral("The file is not a picture that can be read.");
+        case ImageLoadError::Kind::BadURL:
+        case ImageLoadError::Kind::UnsupportedURL:
+        case ImageLoadError::Kind::Network:
+            // These say nothing useful about a local file.
+            break;
+        }
+    }
+    return QStringLiteral("The picture cannot be shown.");
+}
+
+FailureText failureText(const QString& shownUrl, const std::optional<ImageLoadError>& error)
+{
+    return {QUrl(shownUrl).fileName(), failureReason(error)};
+}
+
+// Paints the file name on one line at the top of `area` and the reason below it, both centred
+// horizontally.
+void paintFailureText(QPainter& painter, const QRectF& area, const QFont& baseFont, const QPalette& palette,
+                      const FailureText& text)
+{
+    painter.save();
+    qreal reasonTop = area.top();
+    if (!text.fileName.isEmpty()) {
+        const QFont nameFont = SheetStyle::headline(baseFont);
+        const QFontMetricsF metrics(nameFont);
+        const QRectF nameLine(area.left(), area.top(), area.width(), metrics.height());
+        painter.setFont(nameFont);
+        painter.setPen(SheetStyle::primary(palette));
+        // Eliding in the middle keeps the extension of a long name in sight.
+        painter.drawText(nameLine, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text.fileName, Qt::ElideMiddle, nameLine.width()));
+        reasonTop = nameLine.bottom() + FailureTextSpacing;
+    }
+    painter.setFont(SheetStyle::caption(baseFont));
+    painter.setPen(SheetStyle::secondary(palette));
+    painter.drawText(QRectF(area.left(), reasonTop, area.width(), area.bottom() - reasonTop),
+                     Qt::AlignHCenter | Qt::TextWordWrap, text.reason);
+    painter.restore();
 }
 
 } // namespace
@@ -150,7 +232,7 @@
     connect(m_setMain, &QAbstractButton::clicked, this, &UnifiedImageGalleryView::setCurrentAsMainCover);
     connect(m_setVertical, &QAbstractButton::clicked, this, &UnifiedImageGalleryView::setCurrentAsVerticalCover);
     // Each phase change of the load, for example from loading to success or failure, decides again
-    // whether the spinner shows.
+    // whether the spinner shows and what the picture widget tells assistive technology.
     connect(m_picture, &CachedAsyncImage::phaseChanged, this, &UnifiedImageGalleryView::updateProgress);
     // This fills in the arrows, counter and picture for the starting index, because
     // setSelectedIndex refreshes them only when the index changes.
@@ -246,7 +328,14 @@
 
 void UnifiedImageGalleryView::updateProgress()
 {
-    m_progress->setVisible(look() == Look::Progress);
+    const Look shown = look();
+    m_progress->setVisible(shown == Look::Progress);
+    // The failure card is only painted, so its words are also given as the picture widget's
+    // description. Any other look clears them, so they never outlast the card.
+    QString description;
+    if (shown == Look::Failure)
+        description = failureText(m_position.currentDisplayForm(), m_picture->error()).description();
+    m_picture->setAccessibleDescription(description);
 }
 
 void UnifiedImageGalleryView::paintPicture(QPainter& painter, const QRect& rect) const
@@ -279,6 +368,13 @@
                                        SheetStyle::withOpacity(SheetStyle::red(palette()), 0.6), ViewerFailureSymbolSize,
                                        devicePixelRatioF());
     // The symbol is centred by its nominal size in device-independent units, which is half of 32
-    // in each direction.
-    painter.drawPixmap(frame.center() - QPointF(ViewerFailureSymbolSize, ViewerFailureSymbolSize) / 2, symbol);
-}
+    // in each direction. The text below it does not move it.
+    const QPointF symbolOrigin = frame.center() - QPointF(ViewerFailureSymbolSize, ViewerFailureSymbolSize) / 2;
+    painter.drawPixmap(symbolOrigin, symbol);
+    // The text has the rest of the card below the symbol, less the margins.
+    const qreal textTop = symbolOrigin.y() + ViewerFailureSymbolSize + FailureTextGap;
+    const QRectF textArea(frame.left() + FailureTextMargin, textTop, frame.width() - 2 * FailureTextMargin,
+                          frame.bottom() - FailureTextMargin - textTop);
+    paintFailureText(painter, textArea, font(), palette(),
+                     failureText(m_position.currentDisplayForm(), m_picture->error()));
+}
